The random catalog test inserts a mix of file and thread records, but after each batch it compares only the names in the leaf chain with its model. A record that kept its name but came back with another record's data, or with damaged data, would pass that comparison. After every batch, the test should also confirm that each catalog leaf record still holds the data it was inserted with, including when a later insert of the same name is refused. A mismatch should say which name is affected. The existing checks on names, order and counts must stay as strict as they are.

The catalog test keeps a `std::set` of names as its model and compares it with the result of `leaf_walk`, which collects `t.names(n)` from each leaf and ignores the rest of the node. The data goes into the tree through `insert_record` and is never looked at again by that comparison. The test does put useful data in, because a file record is built with the id `500 + i`, but the id serves no purpose once the insert has returned.

This matters because the engine moves record bytes when a node is split, merged or packed again. If such a move went wrong, a node could keep its keys, its offsets and its count while the data under a key belonged to another record. `t.problems()` probably looks at structure, and I would not expect it to know which file id belongs to which name. Only the test knows that, so the test has to remember it.

I turn the model into a `std::map` from name to data, with the same `folded_less` ordering. A second container beside the set would also work, but each insert and removal would then have to update both. With the map, `size()`, `count()` and the iterator arithmetic keep their meaning, and only the places that dereference an iterator as a name need `->first`. The fixture header already includes `<map>` for the members of `tree_volume`. The comment in `folded_less` speaks of the set, so it now speaks of the model.

The data can't be compared as raw bytes up to the next record, because a leaf record is padded to an even length and the bytes handed to `insert_record` may be longer than what the tree stores. `btree::catalog_data_length` gives the true length from the record's type: 102 for a file record, and 15 plus the name length for a thread record. I apply the same trimming to the bytes from the node and to the bytes in the model, so an empty-named thread record is compared over 15 bytes and its padding is ignored. `btree::data_offset` finds where the data starts. It trusts the node's offsets, which is acceptable because the walk comes after the assertion that `t.problems()` is empty.

The starting record "!" needs data in the model too. I could read it back from the tree, but then its first value would come from the thing under test. `small("!")` returns the whole leaf record, and its key takes 8 bytes: the length byte, the 6 fixed bytes and one character. The data is therefore what follows offset 8.

Take two file records "b" and "c", built with `file_record(507)` and `file_record(512)`, whose data gets swapped inside a node. The present comparison sees "b" and "c" in order on both sides and passes. With the new loop, the data under "b" carries id 512 where the model holds 507, so the assertion fails and prints "b". A swap between two empty thread records stays invisible, but their data is identical, so nothing is actually wrong in that case.

The second case is a refused insert. Suppose "k" is stored with `file_record(520)` and is drawn again with `file_record(503)`. `insert_record` returns 0, which the test already expects, but today nothing would notice if the tree had taken the new data anyway. `emplace` leaves an existing entry alone, so the model still holds 520 and the next comparison requires the tree to hold it too. Using `operator[]` or `insert_or_assign` here would be wrong, because it would make the model follow the refused data.

For the comparison itself I assert the two sizes first and then go through the walk and the model in step, checking the name and then the data. Equal sizes plus equal names at every position are exactly as strict as the present vector comparison, and the size check also keeps the model's iterator within range. Comparing whole vectors of pairs would be shorter, but a failure would print a long list of binary strings instead of naming the one record at fault. The random draws are untouched, so each seed still produces the same sequence of operations.

@@ -19,7 +19,7 @@
 // case.
 struct folded_less {
     // Compares by folding only 'a' to 'z' to upper case and then comparing bytes, so "abc" and
-    // "ABC" are equal; the set then treats them as one name, which is the case the insert check
+    // "ABC" are equal; the model then treats them as one name, which is the case the insert check
     // expects to get 0 for.
     bool operator()(const std::string& a, const std::string& b) const
     {
@@ -46,21 +46,32 @@
     return name;
 }
 
-// Leaf names in chain order, walking from bthFNode.
-std::vector<std::string> leaf_walk(tree_volume& t)
-{
-    std::vector<std::string> names;
+// The catalog data record at the start of `area`, without the padding or other bytes after it:
+// its length follows from its type.
+bytes trimmed(const bytes& area)
+{
+    return area.substr(0, btree::catalog_data_length(reinterpret_cast<const unsigned char*>(area.data())));
+}
+
+// Leaf records in chain order, walking from bthFNode: each name with its trimmed data.
+std::vector<std::pair<std::string, bytes>> leaf_walk(tree_volume& t)
+{
+    std::vector<std::pair<std::string, bytes>> records;
     // Follows the chain from the first leaf. The guard stops a cyclic chain after 5000 nodes, so a
     // cycle ends the walk and the later comparison fails instead of hanging.
     unsigned long node = t.header32(hfs::header::bthFNode);
     for (unsigned guard = 0; node != 0 && guard < 5000; ++guard) {
         const bytes n = t.catalog_node(node);
-        for (const std::string& name : t.names(n))
-            names.push_back(name);
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(n.data());
+        unsigned record = 0;
+        for (const std::string& name : t.names(n)) {
+            records.emplace_back(name, trimmed(n.substr(btree::data_offset(raw, record))));
+            ++record;
+        }
         // The node's first four bytes are read as the next node's number, and 0 ends the walk.
         node = hfs_build::get32(n, 0);
     }
-    return names;
+    return records;
 }
 
 class BtreeRandomTest : public ::testing::TestWithParam<unsigned> {};
@@ -78,7 +89,8 @@
     t.leaf_records = 1;
     ASSERT_TRUE(t.build());
     // "!" sorts before every generated name and is never removed, so the tree is never emptied.
-    std::set<std::string, folded_less> model{"!"};
+    // The model keeps each name's data as it was inserted; the data of "!" follows its 8-byte key.
+    std::map<std::string, bytes, folded_less> model{{"!", trimmed(small("!").substr(8))}};
     std::mt19937 random(GetParam());
     unsigned max_depth = 1;
     // Grow, then shrink back to the one record.
@@ -96,15 +108,16 @@
                     // different sizes share nodes.
                     const bytes data = random() % 2 ? hfs_build::file_record(500 + i) : hfs_build::thread_record(0, "");
                     // insert_record gives 0 for a name the model already holds under the folded
-                    // order, and -1 for a new one.
+                    // order, and -1 for a new one. A refused insert must leave the stored data
+                    // alone, and emplace does the same in the model.
                     ASSERT_EQ(t.insert_record(name, data), exists ? 0 : -1) << name;
-                    model.insert(name);
+                    model.emplace(name, trimmed(data));
                 } else {
                     auto it = model.begin();
                     // The offset 1 + r % (size - 1) skips the first element. With 5 names it picks
                     // one of positions 1 to 4, never "!".
                     std::advance(it, 1 + random() % (model.size() - 1));
-                    ASSERT_EQ(t.remove(*it), -1) << *it;
+                    ASSERT_EQ(t.remove(it->first), -1) << it->first;
                     model.erase(it);
                 }
             }
@@ -113,14 +126,21 @@
             ASSERT_EQ(t.problems(), "") << "phase " << phase << " batch " << batch;
             ASSERT_EQ(t.header32(hfs::header::bthNRecs), model.size());
             // The leaf chain must give every name in folded order, with the same count as the
-            // header.
-            ASSERT_EQ(leaf_walk(t), std::vector<std::string>(model.begin(), model.end()));
+            // header, and each name with the data it was inserted with.
+            const auto walked = leaf_walk(t);
+            ASSERT_EQ(walked.size(), model.size());
+            auto expected = model.begin();
+            for (const auto& record : walked) {
+                ASSERT_EQ(record.first, expected->first);
+                ASSERT_EQ(record.second, expected->second) << "data of " << record.first;
+                ++expected;
+            }
         }
         // Whatever phase 1 left is removed from the back, so the tree ends on "!" alone.
         if (phase == 1)
             while (model.size() > 1) {
                 auto last = std::prev(model.end());
-                ASSERT_EQ(t.remove(*last), -1) << *last;
+                ASSERT_EQ(t.remove(last->first), -1) << last->first;
                 model.erase(last);
             }
     }
